On the ministers of religion pages, a total box prints as a blank whenever its figure is zero. A minister whose expenses use up the whole of the taxable income therefore gets an empty box for income less expenses, and nobody can tell that nil result from a part of the form that was never filled in. A total that comes to zero should print as £0.00 when there are amounts directly behind it, and stay blank when there are none. The totals themselves must still be the calculators' figures, and totals other than zero should print as they do today.

Both pages send every amount through fill.Money, totals included. I know from the filler's own description that Money writes a single blank for zero, while its neighbour MoneyOrZero writes "£0.00". A blank suits an entry box, because a zero there means that nothing was received or claimed. For a total it loses information, because zero can also be the result of a real calculation.

The clearest case is box 10 of page 2, which shows mor.TaxableIncomeLessExpenses(). This is a difference by its name, so it can reach zero while both sides of it are substantial. Take taxable income of 12000 and total expenses of 12000. The calculator presumably returns 0, so the present line writes a blank directly under a box 9 that shows 12000. With the new line, box 10 gets "£0.00".

Box 27, mor.TotalTaxableIncome(), has the same weakness and matters more, since it is the final income figure on the page. In the same example, with no chaplaincy income, pension or lump sums, it probably comes to zero as well and prints as a blank today. Afterwards it reads "£0.00", in agreement with box 10.

Switching every total to MoneyOrZero would be the shortest fix, but it exchanges one ambiguity for another. A minister's record with nothing in it would then show a row of "£0.00" totals, as if someone had worked out a nil return. The tax totals would also show nil where no tax was entered at all. What separates the two situations is whether any figure behind the total is an amount, so the choice between the two formats has to depend on that.

I therefore add a small local function, FillTotal, which takes the box, the total and the figures behind it. If the total is nil and at least one figure is an amount, it calls MoneyOrZero with 0. In every other case it calls Money with the total exactly as the present lines do, so a total other than nil keeps its current format, and a nil total with nothing behind it stays blank. The function is in an unnamed namespace because only these two pages use it.

The function never adds the figures up. The comment above boxes 15 and 16 says that they are the calculator's own totals, and the header comment says that totals are not added up from the boxes. Both remain true, because the figures only decide between a blank and a nil. This also limits the harm if a calculator's rule turns out to differ from my list of figures: at worst a zero shows as "£0.00" where a blank was expected, and no amount on the form can change. I extend the header comment by a clause to say so.

Testing with == 0 would be fragile, because the amounts are doubles and carry pence. Receipts of 0.30 against expenses of 0.10 and 0.20 leave about -5.6e-17, not 0. How Money treats such a trace still has to be checked, but I do not want the result to depend on it. IsAmount therefore asks whether the absolute value is at least 0.005, which is half a penny. FillTotal passes a literal 0 in the nil case, so a tiny negative trace cannot bring a minus sign with it. The absolute value also means that a negative figure counts as an amount.

The figures for box 27 need some care. The obvious list would start with mor.TaxableIncomeLessExpenses(), but in the 12000 example that figure is itself zero, so box 27 would stay blank under a box 10 that says "£0.00". I pass the two sides of the difference instead, mor.TaxableIncomeBenefitsAndExpensesReceived() and expenses.TotalExpensesPaidOut(), together with the other income, the lump sums total and the two foreign figures. The remaining totals look one level down at the figures directly behind them. That seems enough, because by their names they are mostly plain sums, which reach zero only when amounts cancel out.

I apply the rule to the other totals too: boxes 15, 16, 23 and 24 on page 1, and boxes 9, 17, 18, 23 and 26 on page 2. Some of them will seldom come to zero with amounts behind them, but one rule for all totals is easier to explain than a rule for two boxes. Boxes 24 and 25 on page 2 are the foreign figures and not totals, so they keep Money. The lump sum tax in box 22 counts as a figure behind the UK tax total in box 26. It does not count for the lump sums total in box 23, where only the three lump sums do.

The change reads several calculator figures a second time. I know that the engine keeps memoised figures for all four of these calculators until its next reset, so the repeated reads should cost next to nothing. They should also agree with the boxes that have just been written.

A test should fill page 2 for a minister whose expenses equal the taxable income, and expect "£0.00" in boxes 10 and 27. It should fill both pages from an empty record and expect every total to be blank. A third case, with an ordinary stipend and smaller expenses, should give the same text as now in every box. Using pence in the equal case would pin down the half-penny limit. Any existing expected page with a zero total above real amounts should be checked against the new rule, although I think such a case is unlikely.

@@ -3,7 +3,8 @@
  * income, benefits, expenses and lump sums. Texts, the tax taken from lump sums and the student
  * loan deductions come straight from the minister's record. The document holds a single such
  * record, so there is no item to choose and neither page has an early return. Totals are asked of
- * the calculators and not added up from the boxes here.
+ * the calculators and not added up from the boxes here; the figures behind a total only decide
+ * whether a nil one is printed or left blank.
  */
 #include "TfSA101M.h"
 
@@ -11,6 +12,29 @@
 #include "engine/TFiscora.h"
 #include "model/TTaxDocument.h"
 #include "results/facsimile/PageFiller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Half a penny or more, either way. Subtracting pence in doubles can leave a trace far below that
+// where the result is nil.
+bool IsAmount(double pounds) {
+  return std::abs(pounds) >= 0.005;
+}
+
+// A nil total is printed as such when any of the figures behind it is an amount, and left blank
+// when none is. The total itself is always the calculator's.
+void FillTotal(TPageFiller& fill, int box, double total, std::initializer_list<double> figures) {
+  if (!IsAmount(total) && std::any_of(figures.begin(), figures.end(), IsAmount))
+    fill.MoneyOrZero(box, 0);
+  else
+    fill.Money(box, total);
+}
+
+}  // namespace
 
 TfSA101M::TfSA101M(TTaxDocument& doc, TPageHost& host, QWidget* parent)
     : TfTaxReturnForm(doc, host, parent) {
@@ -43,16 +67,28 @@
   fill.Money(14, mor.OtherIncomeFromPostOrAppointmentAndBalancingCharges());
   // Boxes 15 and 16 are the calculator's own totals, so a change to what one of the boxes above
   // shows does not carry into them by itself.
-  fill.Money(15, mor.TotalTaxPaidOnIncome());
-  fill.Money(16, mor.TotalIncomeReceived());
+  FillTotal(fill, 15, mor.TotalTaxPaidOnIncome(),
+            {mor.SalaryOrStipendUkTax(), mor.GiftsAndGrantsUkTax(),
+             mor.RoundSumExpensesAndRentAllowancesUkTax(),
+             mor.OtherIncomeFromPostOrAppointmentUkTax()});
+  FillTotal(fill, 16, mor.TotalIncomeReceived(),
+            {mor.SalaryOrStipend(), mor.Fees(), mor.Offerings(), mor.GiftsAndGrants(),
+             mor.PersonalAndVicarageOrManseExpenses(),
+             mor.LivingAccommodationVouchersAndCreditCards(),
+             mor.RoundSumExpensesAndRentAllowances(), mor.MileageAllowance(),
+             mor.OtherIncomeFromPostOrAppointmentAndBalancingCharges()});
   fill.Money(17, benefits.CarProvidedForYou());
   fill.Money(18, benefits.FuelForCar());
   fill.Money(19, benefits.VicarageOrManseServicesAndBenefits());
   fill.Money(20, benefits.InterestFreeLowInterestLoans());
   fill.Money(21, benefits.OtherBenefits());
   fill.Money(22, e.MOREXP().ExpensesPaymentsReceived());
-  fill.Money(23, mor.TaxableBenefitsAndExpenses());
-  fill.Money(24, mor.TaxableIncomeBenefitsAndExpensesReceived());
+  FillTotal(fill, 23, mor.TaxableBenefitsAndExpenses(),
+            {benefits.CarProvidedForYou(), benefits.FuelForCar(),
+             benefits.VicarageOrManseServicesAndBenefits(), benefits.InterestFreeLowInterestLoans(),
+             benefits.OtherBenefits(), e.MOREXP().ExpensesPaymentsReceived()});
+  FillTotal(fill, 24, mor.TaxableIncomeBenefitsAndExpensesReceived(),
+            {mor.TotalIncomeReceived(), mor.TaxableBenefitsAndExpenses()});
   // The name and the tax reference go on page 1 only; page 2 has no boxes for them.
   fill.Text(25, NameText(Doc.PersonalDetails));
   fill.Text(26, Doc.PersonalDetails.TaxReference);
@@ -74,8 +110,13 @@
   fill.Money(6, expenses.Secretarial());
   fill.Money(7, expenses.ServiceBenefitCap());
   fill.Money(8, expenses.OtherExpenses());
-  fill.Money(9, expenses.TotalExpensesPaidOut());
-  fill.Money(10, mor.TaxableIncomeLessExpenses());
+  FillTotal(fill, 9, expenses.TotalExpensesPaidOut(),
+            {expenses.Rent(), expenses.MaintenanceRepairsAndInsuranceOfVicarageOrManse(),
+             expenses.TravellingCapitalAllowances(), expenses.Books(),
+             expenses.StationeryPostageAndTelephone(), expenses.RobesAndExpensesOfDivineService(),
+             expenses.Secretarial(), expenses.ServiceBenefitCap(), expenses.OtherExpenses()});
+  FillTotal(fill, 10, mor.TaxableIncomeLessExpenses(),
+            {mor.TaxableIncomeBenefitsAndExpensesReceived(), expenses.TotalExpensesPaidOut()});
   // From here the tax box again precedes its income box, in the pairs 11 and 12 up to 17 and 18,
   // the last pair being the totals.
   fill.Money(11, mor.ChaplaincyIncomeUkTax());
@@ -84,19 +125,30 @@
   fill.Money(14, mor.AnyOtherIncomeAsMinister());
   fill.Money(15, mor.ClergyPensionUkTax());
   fill.Money(16, mor.ClergyPension());
-  fill.Money(17, mor.OtherIncomeAsMinisterTotalTax());
-  fill.Money(18, mor.OtherIncomeAsMinisterTotalIncome());
+  FillTotal(fill, 17, mor.OtherIncomeAsMinisterTotalTax(),
+            {mor.ChaplaincyIncomeUkTax(), mor.AnyOtherIncomeAsMinisterUkTax(),
+             mor.ClergyPensionUkTax()});
+  FillTotal(fill, 18, mor.OtherIncomeAsMinisterTotalIncome(),
+            {mor.ChaplaincyIncome(), mor.AnyOtherIncomeAsMinister(), mor.ClergyPension()});
   fill.Money(19, lumpSums.FromBoxH());
   fill.Money(20, lumpSums.FromBoxQ());
   fill.Money(21, lumpSums.FromBoxR());
   // The tax is read from the record, while the three lump sums before it come from MORLUMP and the
   // total after it from MOR.
   fill.Money(22, minister.LumpSums.TaxDeducted);
-  fill.Money(23, mor.LumpSumsTotal());
+  FillTotal(fill, 23, mor.LumpSumsTotal(),
+            {lumpSums.FromBoxH(), lumpSums.FromBoxQ(), lumpSums.FromBoxR()});
   fill.Money(24, mor.ForeignEarningsAndForeignEarningsDeduction());
   fill.Money(25, mor.ForeignTaxForWhichTaxCreditReliefNotClaimed());
-  fill.Money(26, mor.TotalUkTaxPaid());
-  fill.Money(27, mor.TotalTaxableIncome());
+  FillTotal(fill, 26, mor.TotalUkTaxPaid(),
+            {mor.TotalTaxPaidOnIncome(), mor.OtherIncomeAsMinisterTotalTax(),
+             minister.LumpSums.TaxDeducted});
+  // Both sides of box 10 and not their difference, which may itself be nil.
+  FillTotal(fill, 27, mor.TotalTaxableIncome(),
+            {mor.TaxableIncomeBenefitsAndExpensesReceived(), expenses.TotalExpensesPaidOut(),
+             mor.OtherIncomeAsMinisterTotalIncome(), mor.LumpSumsTotal(),
+             mor.ForeignEarningsAndForeignEarningsDeduction(),
+             mor.ForeignTaxForWhichTaxCreditReliefNotClaimed()});
   fill.Money(28, minister.Income.StudentLoanDeductions);
   fill.Lines(29, minister.Income.AdditionalInformation);
 }
